The test that walks the unit types through the squad description and the battle right panel spells out the same three layout checks once per window, and it builds the screen size text by hand although the fixture already keeps it. State the shared checks once, so that both windows are always held to the same rules. The checks made and the failure labels must stay as they are.

For each unit type the loop builds a CSquadDescrWnd and then a CBattleRightPanel, and puts both through the same sequence: ExpectTidyLayout, ExpectIconsApartFromText, and ExpectWholeInItsBox on the extras text. Each of the six calls also assembles its own label from a window name and `where`. The repetition is harmless today, but a check added or sharpened for one window can easily be forgotten for the other, and the test would still pass while covering less than it seems to.

I want the three checks in one helper that takes the window and a finished label. The windows share the base CFrameWnd, but GetExtras is declared separately in each class and returns CRichTextWnd* in one and CRichTextView* in the other. A plain function taking a CWindow* would therefore need the extras passed as a further argument. A small function template avoids that: it calls GetExtras on the concrete type, and the result goes to ExpectWholeInItsBox exactly as it does now. The helper needs nothing from the fixture, so it can be a free function in the unnamed namespace.

I considered moving construction, SetUnitType and deletion into the helper as well, but the two windows are not prepared alike. The description gets Show(true, true) before it is checked, while the panel is checked without a Show call. Hiding that behind a flag, or showing the panel too, would either obscure the difference or change what is tested. The setup stays in the loop, and only the part that is really identical is shared.

The size suffix in `where` is the second piece of duplication. It joins size.first and size.second with an "x", and the fixture's UseSize stores a string of exactly that form in m_size. Reading m_size gives the same text as long as the loop selects each size through UseSize, which it has to do for the device to change size at all. For a type whose display name is Archer at 240 by 320, `where` is "Archer 240x320" both before and after. The description's checks are labelled "squad-description Archer 240x320" and the panel's "battle-right-panel Archer 240x320", again both before and after. At 320 by 240 the suffix becomes "320x240" in either form.

The order of the checks within each window stays the same, and each window is still deleted before the next one is built, so the panel is never laid out with the description still open. Skipping null types is untouched. The checking functions receive the label as their `where` argument, so a failure inside the shared helper can still be traced to its window, unit and size without an additional trace. No new test case is needed, because the existing loop exercises the helper with both window types, and that also makes the compiler instantiate the template for each of them.

@@ -35,6 +35,17 @@
         return type ? *type : none;
     }
 };
+
+// What both unit windows owe their texts: a tidy layout, the value icons apart from the
+// captions, and the extras text whole in its box. A template, since each window declares its
+// own GetExtras.
+template <class UnitWnd>
+void ExpectUnitTextsFit(UnitWnd* wnd, const std::string& where)
+{
+    TestSupport::ExpectTidyLayout(wnd, where);
+    TestSupport::ExpectIconsApartFromText(wnd, where);
+    TestSupport::ExpectWholeInItsBox(wnd->GetExtras(), where);
+}
 
 } // namespace
 
@@ -152,20 +163,15 @@
             CUnitType* type = CUnitMgr::GetAt(i);
             if (type == nullptr)
                 continue;
-            const std::string where = std::string(type->GetDisplayName().c_str()) + " " +
-                                      std::to_string(size.first) + "x" + std::to_string(size.second);
+            const std::string where = std::string(type->GetDisplayName().c_str()) + " " + m_size;
             auto* wnd = new CSquadDescrWnd(nullptr, kDescr);
             wnd->SetUnitType(type);
             wnd->Show(true, true);
-            TestSupport::ExpectTidyLayout(wnd, "squad-description " + where);
-            TestSupport::ExpectIconsApartFromText(wnd, "squad-description " + where);
-            ExpectWholeInItsBox(wnd->GetExtras(), "squad-description " + where);
+            ExpectUnitTextsFit(wnd, "squad-description " + where);
             delete wnd;
             auto* panel = new CBattleRightPanel(nullptr, kPanel);
             panel->SetUnitType(type);
-            TestSupport::ExpectTidyLayout(panel, "battle-right-panel " + where);
-            TestSupport::ExpectIconsApartFromText(panel, "battle-right-panel " + where);
-            ExpectWholeInItsBox(panel->GetExtras(), "battle-right-panel " + where);
+            ExpectUnitTextsFit(panel, "battle-right-panel " + where);
             delete panel;
         }
     }
